When a wait in the simulated autosampler tests runs out, the failure says little more than that a condition stayed false. Someone reading a log from a loaded machine cannot tell whether the link was silent, the queue never went out, the autosampler stood in another state, or a run landed in the wrong project.

Please make the checked waits, the payload counts and the start of the queue report what the program, the open parameter dialog, the instrument and the project folders held at that moment. The checks and their time limits stay as they are, and passing tests print nothing new.

These tests are mostly waits. Each one drives the program and then calls `pumpUntil` with a lambda and a limit such as `kGenerous`, inside an `ASSERT_TRUE`. When the limit passes, googletest prints the expression and that its value was false. For a lambda, that is the source text and nothing about the values it looked at.

That is thin for what these waits depend on. The wait for `stateText()` to become "分析" needs the link to be open, the instrument to be heard, the queue to have gone out and the autosampler to have reported its state. A failure in any of these gives the same line. The reader has to reproduce the run to learn which one it was, and on a machine that is only sometimes slow this may not succeed.

One wait already tries to help: the wait for two run files adds `files.size()` and " runs written". That is the right idea, but it stops short. It looks only in the folder of p1 and g1, while the current project is `cur`. The most interesting failure of this test is a run that goes to the current project and not to its queue row's group, and that failure reads just like a run that was never written.

Take that case with values. Both injections finish, but their files land in `cur`. The present message is "0 runs written". With the change, the same text is followed by a line for each open project and each of its groups, so `cur` shows the two file names, while `p1` and `p1/g1` show "no runs". The cause is then plain from the log.

The payload counts have a similar gap. If the program answered the queue request twice, `EXPECT_EQ(rows, 2u)` would say that `rows` is 4, but not which payloads went out or in what order. Now the message lists every payload whose second byte is 0xA0, in hexadecimal. The closing command therefore appears as 20 A0 81 99 25 followed by eleven 00 bytes, and a second one further down shows a repeated answer at a glance.

I keep the text in four small static functions of the fixture, one for each thing that can be at fault: the instrument's side, the program's side, the open dialog and the project folders. A check then streams only those that bear on it. The alternative is to write the values out at each check, but the same program state is wanted at many waits, and copies of such a list soon drift apart.

Another way would be a wrapper around `pumpUntil` that prints the state itself when it gives up. I decide against it. The fixture would then have two ways of waiting, and the wrapper would need the application, the instrument and the dialog although only one test has all of them. Streaming into the assertion also keeps the failing line number at the check itself.

The streamed operands are evaluated only when the assertion fails, because googletest puts them in the failing branch. That matters for two reasons. A passing test does no extra work and prints nothing new, and functions such as `IsAnyChannelAcquiring`, which is not const, are not called on the passing path. So the order and timing of what the tests do today stay the same.

It also means that the state is read just after the wait has ended, not at the last look of the lambda. A payload that arrives in between could show up in the list, probably rarely. I accept that: after a wait of 30 seconds, a late arrival is a useful hint in itself, since it points to slowness and not to a missing answer.

The program's text must not crash when things have gone badly wrong. It returns early when there is no main frame and treats a missing link as closed. The frame's link is an `InstrumentLink`, so I use a `dynamic_cast` to `SerialInstrumentLink` to ask whether it started a simulator, and leave that remark out when the cast fails or there is none. For the folders, `GetGroupFolder` gives an empty string when no folder can be used, and the text then says so without listing an empty path.

For the payloads, I filter on the module byte alone and check only that at least two bytes are there. The counting loops ask for exactly 16 bytes, so a payload of the wrong length is silently left out of the count. In the message it should appear, because a wrong length is a likely reason for a count that is too low. The number of all payloads is printed too, so "0 payloads" separates a dead line from a program that never addressed the autosampler.

The last wait of the queue test combines two conditions: the file reads as `Ok`, and it has stored results. Today a failure cannot say which one was missing. I keep the last `SrcStatus` in a variable outside the lambda and print it as a number, marked when it is `Ok`, with the number of points and whether results are stored. The condition keeps its order and its short circuit, so `hasStoredResults` is still asked only after a successful read.

The check on the length of a run gains the two numbers its value is made of. For example, 60 points with a `SampleValue` of 50 give 0.05 minutes, which fails against 0.1 with a tolerance of 0.01. The present message shows 0.05 but not whether points are missing or the interval is wrong. The new one names 60 points and 50. I convert `SampleValue` to double before streaming it, so its declared type does not affect how it prints.

No separate test is needed for these texts, since they exist only inside failures. What has to hold is that every existing check is still there with the same expected value and the same limit, and that the three tests pass as before. A simple way to look at the output is to change one expected value locally for a moment and read what is printed. The only new dependencies are standard headers for string streams and their formatting, plus `string` and `vector`, which the file uses by name.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/acquisition_frame.h"
 #include "app/main_frame.h"
@@ -75,6 +79,73 @@
     return app.templateById(kTemplateAcquisition)->documents().size();
   }
 
+  // The texts below go into the messages of failed checks; a passing check never builds them.
+
+  // The payloads the instrument heard for the autosampler, in hexadecimal and in order.
+  static std::string heardText(kvtest::PtyInstrument& instrument) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    std::size_t all = 0, sampler = 0;
+    for (const Bytes& p : instrument.heard()) {
+      ++all;
+      if (p.size() < 2 || p[1] != 0xA0) continue;
+      ++sampler;
+      lines << "\n   ";
+      for (const std::uint8_t b : p) lines << ' ' << std::setw(2) << unsigned(b);
+    }
+    return "\n  the instrument heard " + std::to_string(all) + " payloads, " +
+           std::to_string(sampler) + " for the autosampler" + lines.str();
+  }
+  // The link, the acquisition windows and the autosampler as the program has them.
+  static std::string programText(CZeloApp& app) {
+    CMainFrame* main = app.mainWnd();
+    if (!main) return "\n  no main frame";
+    const InstrumentLink* link = main->instrumentLink();
+    const auto* serial = dynamic_cast<const SerialInstrumentLink*>(link);
+    const kv::SamplerModel& s = main->sampler();
+    std::ostringstream out;
+    out << "\n  link " << (link && link->isOpen() ? "open" : "closed")
+        << (main->IsLinkStale() ? ", the instrument silent" : ", the instrument heard")
+        << (serial && serial->simulator() ? ", simulator started by the link" : "")
+        << "\n  acquisition windows: " << acquisitionWindows(app)
+        << (main->IsAnyChannelAcquiring() ? ", a run in progress" : ", no run in progress")
+        << "\n  autosampler state " << s.state() << " \"" << s.stateText() << "\", vial "
+        << s.vialText() << ", injection " << s.injectionText() << ", run time " << s.runTimeText()
+        << "\n  current sample " << s.currentSample() << ", " << s.queue().size() << " queued"
+        << (s.sequenceSent() ? ", the queue sent" : ", the queue not sent");
+    return out.str();
+  }
+  // The valves and axis checks as the open parameter dialog shows them.
+  static std::string dialogText(const kv::SamplerParaEditor& para) {
+    std::ostringstream out;
+    out << "\n  valve states " << (para.valveStatesReceived() ? "received:" : "not received:");
+    for (int v = 0; v < kv::SamplerParaEditor::kValves; ++v) out << ' ' << para.valveText(v);
+    out << "\n  axis checks:";
+    for (int a = 0; a < kv::SamplerParaEditor::kAxes; ++a)
+      out << ' ' << (para.axisChecked(a) ? para.axisResultText(a) : std::string("unanswered"));
+    return out.str();
+  }
+  // The run files on disk in every open project and its groups: a run that went astray shows.
+  static std::string runsText(const kv::ProjectStore& store) {
+    std::ostringstream out;
+    for (const auto& open : store.openProjects()) {
+      std::vector<std::string> groups = store.groupsOf(open.first);
+      groups.insert(groups.begin(), std::string());  // the project's own folder
+      for (const std::string& group : groups) {
+        out << "\n  " << open.first << (group.empty() ? group : "/" + group) << ":";
+        const std::string folder = store.GetGroupFolder(open.first, group);
+        if (folder.empty()) {
+          out << " no usable folder";
+          continue;
+        }
+        const std::vector<std::string> runs = plat::fs::listFiles(folder, "*.src");
+        if (runs.empty()) out << " no runs";
+        for (const std::string& run : runs) out << ' ' << run;
+      }
+    }
+    return out.str();
+  }
+
   kvtest::Sandbox box;
   kv::AuditCapture audit;
 };
@@ -87,22 +158,25 @@
   CZeloApp app;
   ASSERT_TRUE(app.InitInstance({}));
   ASSERT_TRUE(app.mainWnd()->instrumentLink()->isOpen());
-  ASSERT_TRUE(pumpUntil([&] { return acquisitionWindows(app) == 1; }, kGenerous));
+  ASSERT_TRUE(pumpUntil([&] { return acquisitionWindows(app) == 1; }, kGenerous))
+      << "waited for the first acquisition window" << programText(app);
 
   // Single values from the detector open the second acquisition window.
   std::uint8_t single[12] = {0x00, 0x12, 0x7A, 0x00, 0x00, 0x09, 0x3D, 0x00, 1};
   instrument.host().sendBurst({sim::InstrumentModel::payload(0x70, 0xA0, single)});
-  ASSERT_TRUE(pumpUntil([&] { return acquisitionWindows(app) == 2; }, kGenerous));
+  ASSERT_TRUE(pumpUntil([&] { return acquisitionWindows(app) == 2; }, kGenerous))
+      << "waited for the second acquisition window" << programText(app);
 
   const std::uint8_t none[12] = {};
   instrument.host().sendBurst({sim::InstrumentModel::payload(0xA0, 0x27, none)});
   const Bytes end = {0x20, 0xA0, 0x81, 0x99, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(pumpUntil([&] { return instrument.count(end) >= 1; }, kGenerous));
+  ASSERT_TRUE(pumpUntil([&] { return instrument.count(end) >= 1; }, kGenerous))
+      << "waited for the end of the queue" << heardText(instrument) << programText(app);
   pumpUntil([] { return false; }, 300ms);  // a second answer would have come by now
   std::size_t rows = 0;
   for (const Bytes& p : instrument.heard()) rows += p.size() == 16 && p[1] == 0xA0 && p[2] == 0x27;
-  EXPECT_EQ(rows, 2u);
-  EXPECT_EQ(instrument.count(end), 1u);
+  EXPECT_EQ(rows, 2u) << heardText(instrument);
+  EXPECT_EQ(instrument.count(end), 1u) << heardText(instrument);
   app.mainWnd()->close();
   app.ExitInstance();
 }
@@ -114,25 +188,32 @@
   CZeloApp app;
   ASSERT_TRUE(app.InitInstance({}));
   CMainFrame* main = app.mainWnd();
-  ASSERT_TRUE(pumpUntil([&] { return !main->IsLinkStale(); }, kGenerous));  // the instrument spoke
+  ASSERT_TRUE(pumpUntil([&] { return !main->IsLinkStale(); }, kGenerous))
+      << "waited for the instrument to speak" << programText(app);
 
   // The dialog open, as the status panel opens it: its answers reach it.
   kv::SamplerParaEditor para(main->sampler().params(), main->samplerLink());
   main->sampler().setOpenParams(&para);
   para.onFirstTimer();  // asks for the valve states
-  ASSERT_TRUE(pumpUntil([&] { return para.valveStatesReceived(); }, kGenerous));
+  ASSERT_TRUE(pumpUntil([&] { return para.valveStatesReceived(); }, kGenerous))
+      << "waited for the valve states" << dialogText(para) << heardText(instrument)
+      << programText(app);
   EXPECT_EQ(para.valveText(1), "OFF");
   EXPECT_TRUE(para.switchValve(1, [] { return true; }));  // the administrator's gate passed
-  ASSERT_TRUE(pumpUntil([&] { return para.valveText(1) == "ON"; }, kGenerous));
+  ASSERT_TRUE(pumpUntil([&] { return para.valveText(1) == "ON"; }, kGenerous))
+      << "waited for valve 1 to switch" << dialogText(para) << heardText(instrument)
+      << programText(app);
   EXPECT_FALSE(para.switchValve(0, [] { return false; }));
   para.checkAxis(2);
-  ASSERT_TRUE(pumpUntil([&] { return para.axisChecked(2); }, kGenerous));
+  ASSERT_TRUE(pumpUntil([&] { return para.axisChecked(2); }, kGenerous))
+      << "waited for the check of axis 2" << dialogText(para) << heardText(instrument)
+      << programText(app);
   EXPECT_EQ(para.axisResultText(2), "正确");
   main->sampler().setOpenParams(nullptr);
   // Switched once: the refused switch sent nothing.
   std::size_t switches = 0;
   for (const Bytes& p : instrument.heard()) switches += p.size() == 16 && p[2] == 0x83;
-  EXPECT_EQ(switches, 1u);
+  EXPECT_EQ(switches, 1u) << heardText(instrument);
   main->close();
   app.ExitInstance();
 }
@@ -162,8 +243,10 @@
   }
   ASSERT_EQ(tree->store().addGroup("p1", "g1"), kv::StoreStatus::Ok);
   ASSERT_EQ(tree->store().setCurrentProject("cur"), kv::StoreStatus::Ok);
-  ASSERT_TRUE(pumpUntil([&] { return acquisitionWindows(app) == 1; }, kGenerous));
-  ASSERT_TRUE(pumpUntil([&] { return !main->IsLinkStale(); }, kGenerous));  // the instrument spoke
+  ASSERT_TRUE(pumpUntil([&] { return acquisitionWindows(app) == 1; }, kGenerous))
+      << "waited for the acquisition window" << programText(app);
+  ASSERT_TRUE(pumpUntil([&] { return !main->IsLinkStale(); }, kGenerous))
+      << "waited for the instrument to speak" << programText(app);
 
   // The method dialog confirmed with method 1 lasting 0.1 min; the panel then has the frame
   // take the methods and their times.
@@ -183,9 +266,10 @@
   EXPECT_FLOAT_EQ(main->GetSampleRunTime(1), 0.1f);
 
   // "启动" on the panel: the queue goes out, then the start.
-  EXPECT_EQ(main->sampler().startStop(), kv::SamplerModel::Start::Started);
+  EXPECT_EQ(main->sampler().startStop(), kv::SamplerModel::Start::Started) << programText(app);
   // Its status reaches the program: analysing A05, the first of two injections of sample 1.
-  ASSERT_TRUE(pumpUntil([&] { return main->sampler().stateText() == "分析"; }, kGenerous));
+  ASSERT_TRUE(pumpUntil([&] { return main->sampler().stateText() == "分析"; }, kGenerous))
+      << "waited for the analysis to begin" << programText(app);
   EXPECT_EQ(main->sampler().vialText(), "A05");
   EXPECT_EQ(main->sampler().injectionText(), "1/2");
   EXPECT_EQ(main->sampler().currentSample(), 1);
@@ -199,22 +283,27 @@
         return files.size() == 2;
       },
       40s))
-      << files.size() << " runs written";
+      << files.size() << " runs written" << runsText(tree->store()) << programText(app);
   EXPECT_EQ(files, (std::vector<std::string>{"road-0001.src", "road-0002.src"}));
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     kv::SrcFile run;
+    kv::SrcStatus status = kv::SrcStatus::Ok;  // of the last reading
     ASSERT_TRUE(pumpUntil(
         [&] {
-          return kv::readSrcFile(folder + "/" + name, run, kv::SrcReadDepth::Results) ==
-                     kv::SrcStatus::Ok &&
-                 run.hasStoredResults();
+          status = kv::readSrcFile(folder + "/" + name, run, kv::SrcReadDepth::Results);
+          return status == kv::SrcStatus::Ok && run.hasStoredResults();
         },
-        10s));
+        10s))
+        << "read status " << int(status) << (status == kv::SrcStatus::Ok ? " (Ok), " : ", ")
+        << run.samples.size() << " points, "
+        << (run.hasStoredResults() ? "with" : "without") << " stored results"
+        << programText(app);
     EXPECT_FALSE(run.results.peaks.empty()) << "the simulated peak is integrated";
     // The run lasted the method's 0.1 min.
     const double minutes = double(run.samples.size()) * run.header.SampleValue / 60000.0;
-    EXPECT_NEAR(minutes, 0.1, 0.01);
+    EXPECT_NEAR(minutes, 0.1, 0.01)
+        << run.samples.size() << " points, SampleValue " << double(run.header.SampleValue);
   }
   main->close();
   app.ExitInstance();
